The Rogue AP page repeats what it knows about the bands 11a, 11b and 11g. The check boxes and their bits are spelled out for the loaded value, for the shown sum and for clearing the page. The loaded combinations are listed by hand, and the rule for a switched-off radio is written twice. A correction in one spot can easily miss the others. Rework the band handling so that a band's check box, bit and radio are stated in one place. Loading, the band sum, the box states and the Detect button must end up exactly as today.

The page deals with three bands, and each has three facts attached: a check box, a bit in the configuration's decimal sum, and the radio switch that works on it. The present code never states these facts together. kBand11a, kBand11b and kBand11g give the bits 1, 4 and 8. The pairing of bit and box is written in RogueBandBitsShown and again in ShowRogueDetectSettings. The pairing of box and radio exists only implicitly, in the bodies of the two radio change handlers.

The table kBandTexts adds another copy. It lists the seven texts "1", "4", "8", "5", "9", "12" and "13" with the bits each one stands for. These are precisely the decimal sums of every non-empty choice out of 1, 4 and 8, so the table holds nothing that the three bits do not already determine. It is still a list that someone has to keep correct by hand, and a wrong row would make a loaded value show different boxes from the ones that produce it.

The handlers CBox11aRadioWaveChange and CBox11gRadioWaveChange are one rule written twice with the roles swapped. Each enables Detect, enables its own boxes and returns when its radio reads "Enable". Otherwise each disables and unchecks its own boxes, and disables Detect when the other radio reads "Disable". The 802.11g version is longer only because it has two boxes. Nothing in the code ties the two bodies together, so a change to the rule has to be made in both.

I want one table, kBands, with one row per band: the box as a pointer to member, the radio as a pointer to member, and the bit. The code that needs band knowledge then loops over it. Pointers to members suit this because the table is constant data shared by every form instance, while the controls belong to one form. Storing the control pointers themselves would mean building the table anew for each form.

I consider leaving kBandTexts as it is and sharing only the handler code. That is smaller, but the bits would still be stated once in the new table and once more in the texts. Deriving the texts is therefore part of the same job. The other direction, generating all seven combinations and comparing strings, also works, but it needs more code than reading the number and checking it.

Reading the number needs care, because the present comparison is on text and is strict. ConfigStrToIntDef accepts leading blanks and a sign, so "05" or " 5" would read as 5, where today neither checks a box. BandsOfText therefore converts the number back with std::to_string and demands the same text. It also demands that no bit outside the known three is set. Anything else gives 0, and 0 checks nothing.

Take the loaded text "5". Today it matches the row for kBand11a | kBand11b, so ChkBand11a and ChkBand11b become checked and ChkBand11g does not. With the new function the number is 5 and the known bits add up to 13. No bit of 5 lies outside 13, and "5" converts back to "5". The result is 5, whose bits 1 and 4 check the same two boxes.

Now take "2", which no row of kBandTexts lists, so all three boxes stay unchecked. In BandsOfText the number 2 has a bit outside 13, which makes the result 0. The text "0" passes both conditions but gives 0 anyway. An empty text falls back to 0, which converts to "0" and does not match. A negative number always carries its sign bit outside the known bits, so it is rejected as well.

ShowRogueDetectSettings currently unchecks the three band boxes first and later sets them only if a row matches. Once the loop assigns every band box from BandsOfText, whatever the text is, the separate clearing of the band boxes has no purpose and can go. The radio buttons are different: they are cleared first and one of them is then chosen by the BSS word. I leave that sequence and the clearing of the security boxes alone.

For the radios I write one function, FollowRadio, that takes the changed switch and the other one. It sets the enabled state of each box whose row names the changed switch, and unchecks that box when the switch is not on "Enable". It must not touch the other radio's boxes, because today's handlers do not do so either. The two change handlers keep their names and signatures and only pass their two switches. The configuration reader calls both of them directly, and so does the settings test.

The Detect condition looks simpler than it is. The code compares with "Enable" for the changed switch but with "Disable" for the other, and a switch with nothing selected probably reads as neither. So Detect has to be enabled when the changed radio is on, or when the other one does not read "Disable". Testing the other one for "Enable" instead would turn Detect off in the case where it has no selection, and today it stays on there.

As an example, let CBox11gRadioWave read "Disable" and the user switch CBox11aRadioWave to "Disable". Today BtnRogueAPDetect is enabled first, ChkBand11a is disabled and unchecked, and BtnRogueAPDetect is then disabled. In FollowRadio the changed radio is not on and the other reads "Disable", so the box ends the same way and Detect is disabled in a single assignment. If the 802.11g switch reads "Enable", both versions leave Detect enabled. The brief enabling beforehand disappears, and nothing should depend on it.

RogueBandBitsShown becomes a loop that collects the bit of each checked box. The bits are distinct, so combining them with OR gives the same number as adding them: 11b and 11g checked give 12 before and after. The result goes out as the band value of a detection request, so it is the number I least want to disturb. The gap at bit 2 stays a comment on the table, since someone adding a row could otherwise take it for a mistake.

Tests should pin the places where a looser rewrite would slip. Each of the seven texts should check its boxes, and RogueBandBitsShown should then return the same number. "0", "2", "05" and an empty text should leave all three boxes clear even when they were checked before the load. For the radios, a test should cover both switches in each direction, confirm that the other radio's boxes keep their state, and include a switch without a selection for the Detect button.

@@ -55,23 +55,17 @@
 
 namespace {
 
-// Rogue band bits: there is no bit 2.
-constexpr int kBand11a = 1;
-constexpr int kBand11b = 4;
-constexpr int kBand11g = 8;
-
-// The loaded band texts the page knows; any other text checks no box.
+// The rogue bands: the check box, the switch of the radio that works on the
+// band, and the band's bit in the configuration's decimal sum. There is no
+// bit 2.
 constexpr struct {
-  const char* text;
-  int bands;
-} kBandTexts[] = {
-    {"1", kBand11a},
-    {"4", kBand11b},
-    {"8", kBand11g},
-    {"5", kBand11a | kBand11b},
-    {"9", kBand11a | kBand11g},
-    {"12", kBand11b | kBand11g},
-    {"13", kBand11a | kBand11b | kBand11g},
+  TCheckBox* F::*box;
+  TComboBox* F::*radio;
+  int bit;
+} kBands[] = {
+    {&F::ChkBand11a, &F::CBox11aRadioWave, 1},
+    {&F::ChkBand11b, &F::CBox11gRadioWave, 4},
+    {&F::ChkBand11g, &F::CBox11gRadioWave, 8},
 };
 
 // How long the detection holds the queue for the device's answer, in ticks
@@ -80,6 +74,30 @@
 // How long Add and Del wait for their acknowledgement, in ticks of 10 ms.
 constexpr int32_t kAddWaitTicks = 2000;
 constexpr int32_t kDelWaitTicks = 1500;
+
+// The band bits a loaded text stands for. Only the plain decimal sum of known
+// bits counts ("5", not "05"); any other text gives 0, which checks no box.
+int BandsOfText(const std::string& text) {
+  int known = 0;
+  for (const auto& band : kBands) known |= band.bit;
+  const int bits = ConfigStrToIntDef(text, 0);
+  const bool plain = std::to_string(bits) == text;
+  return plain && (bits & ~known) == 0 ? bits : 0;
+}
+
+// Fits the changed radio's band boxes and Detect to its switch. The boxes of
+// the other radio are left to that radio's own change; Detect goes off only
+// when the other switch says "Disable", not when it shows nothing.
+void FollowRadio(F& f, TComboBox* F::*changed, TComboBox* F::*other) {
+  const bool on = (f.*changed)->Text() == "Enable";
+  for (const auto& band : kBands) {
+    if (band.radio != changed) continue;
+    TCheckBox* box = f.*band.box;
+    box->SetEnabled(on);
+    if (!on) box->SetChecked(false);
+  }
+  f.BtnRogueAPDetect->SetEnabled(on || (f.*other)->Text() != "Disable");
+}
 
 // The BSS type a detection asks for: 1 AP BSS, 2 Ad Hoc, 3 both (also when
 // no radio is checked).
@@ -146,13 +164,14 @@
 }
 
 int F::RogueBandBitsShown() const {
-  return (ChkBand11a->Checked() ? kBand11a : 0) + (ChkBand11b->Checked() ? kBand11b : 0) +
-         (ChkBand11g->Checked() ? kBand11g : 0);
+  int bits = 0;
+  for (const auto& band : kBands)
+    if ((this->*band.box)->Checked()) bits |= band.bit;
+  return bits;
 }
 
 void F::ShowRogueDetectSettings() {
   for (TRadioButton* r : {RBtnAPBss, RBtnAPHoc, RBtnBoth}) r->SetChecked(false);
-  for (TCheckBox* b : {ChkBand11a, ChkBand11b, ChkBand11g}) b->SetChecked(false);
   const std::array<TCheckBox*, 8> security = RogueSecurityBoxes();
   for (TCheckBox* b : security) b->SetChecked(false);
 
@@ -165,12 +184,9 @@
     RBtnBoth->SetChecked(true);
   }
 
-  for (const auto& band : kBandTexts) {
-    if (Captured.RogueBand != band.text) continue;
-    ChkBand11a->SetChecked((band.bands & kBand11a) != 0);
-    ChkBand11b->SetChecked((band.bands & kBand11b) != 0);
-    ChkBand11g->SetChecked((band.bands & kBand11g) != 0);
-  }
+  // Every band box is set here, so none keeps its state from before the load.
+  const int bands = BandsOfText(Captured.RogueBand);
+  for (const auto& band : kBands) (this->*band.box)->SetChecked((bands & band.bit) != 0);
 
   // A text that is no decimal number shows no security type, like an empty
   // one, and the load goes on: the page cannot tell what the device meant.
@@ -214,28 +230,11 @@
 // A radio that is off cannot look for rogue access points on its bands; with
 // both off there is nothing to detect with.
 void F::CBox11aRadioWaveChange(TControl*) {
-  BtnRogueAPDetect->SetEnabled(true);
-  if (CBox11aRadioWave->Text() == "Enable") {
-    ChkBand11a->SetEnabled(true);
-    return;
-  }
-  ChkBand11a->SetEnabled(false);
-  ChkBand11a->SetChecked(false);
-  if (CBox11gRadioWave->Text() == "Disable") BtnRogueAPDetect->SetEnabled(false);
+  FollowRadio(*this, &F::CBox11aRadioWave, &F::CBox11gRadioWave);
 }
 
 void F::CBox11gRadioWaveChange(TControl*) {
-  BtnRogueAPDetect->SetEnabled(true);
-  if (CBox11gRadioWave->Text() == "Enable") {
-    ChkBand11b->SetEnabled(true);
-    ChkBand11g->SetEnabled(true);
-    return;
-  }
-  ChkBand11g->SetEnabled(false);
-  ChkBand11g->SetChecked(false);
-  ChkBand11b->SetEnabled(false);
-  ChkBand11b->SetChecked(false);
-  if (CBox11aRadioWave->Text() == "Disable") BtnRogueAPDetect->SetEnabled(false);
+  FollowRadio(*this, &F::CBox11gRadioWave, &F::CBox11aRadioWave);
 }
 
 void F::BtnRogueAPDetectClick(TControl*) {
